On axes with very wide ranges, `TickToData`, `DataToTick`, `RealToTick`, `RealToData`, `DataSpanToTick` and `GetValueAt` can return infinity or NaN, because a range's width or an intermediate product overflows a double. If the data range is wider than the largest double and the tick range is narrow, the zoomed tick limits can also collapse onto the tick minimum. These results should be correct whenever the range ends are finite doubles, and a result beyond the largest double should stop at it. Ordinary ranges must give the values they give today, and an empty source range must still return the argument.

The four position conversions all evaluate the same proportion: subtract the source minimum, multiply by the target width, divide by the source width, then add the target minimum. `DataSpanToTick` does the same without the first subtraction, and `GetValueAt` does it with a pixel distance in place of a value. In all six, a width such as `DataFullMax() - DataFullMin()` overflows once the ends are more than the largest double apart. The product can overflow much earlier, as soon as both factors exceed roughly the square root of that limit.

The helper `DataRangeToTicks` already deals with most of this for the zoomed tick limits. It tries the direct formula, and if the outcome is not finite, it starts again from half spans: the share of the source range first, then that share of half the target range, added twice. The conversions simply never got the same treatment, so an axis can have correct zoomed tick limits while `DataToTick` fails for a value inside them.

Take a data range of -1.5e308 to 1.5e308 with ticks 0 to 10. `DataToTick(0)` currently multiplies 1.5e308 by 10, which is infinite, and divides by an infinite width, so it returns NaN. With half spans, the share is 0.75e308 / 1.5e308 = 0.5, half the tick distance is 0.5 * 5 = 2.5, and adding that twice to 0 gives 5, the middle of the tick range.

Working through the same example with ticks 0 to 1 exposes a hole in the helper itself. The product is now 1.5e308, which is finite, and dividing it by the infinite width gives 0. The outcome passes the `std::isfinite(tick)` check, so the middle of the data range lands at tick 0 instead of 0.5. The helper must therefore also refuse the direct formula when the source width `d` is infinite. This corrects `GetZoomedScaleMin` and `GetZoomedScaleMax` in that case too, and without it the conversions would inherit a wrong answer that looks plausible.

Reusing the helper is better than adding an overflow branch to each method, since the delicate part would otherwise exist in several copies. Rewriting everything in halves from the start would be shorter, but it would change the order of the operations and could alter the last bit of ordinary results. The helper's direct path has exactly the form of the four position conversions, so their finite results stay as they are wherever the source width is finite. As it will now also map ticks to data and pixels to ticks, its name and parameters should speak of a source and a target range, so I call it `MapBetweenRanges`.

The equality checks at the top of the conversions have to stay. The helper treats an empty source range as one unit wide, whereas these methods return their argument unchanged. Keeping the checks in the methods rather than moving them into the helper also means that an empty source range still returns before the target limits are read. Those limits are computed on first read, so I prefer not to trigger that needlessly. The comment in `TickToData` that justifies its check by a division by 0 needs new wording, because the helper would no longer divide by 0 there.

`DataSpanToTick` needs slightly more care. Its argument is a distance, so the natural source range is 0 to the data width, but that width is the very number that may overflow. Halving both the distance and the width keeps the proportion and makes the upper end finite: the source range becomes 0 to `HalfSpan(DataFullMin(), DataFullMax())`, and the value becomes `X / 2`. A span of 5 in data 0 to 10 with ticks 100 to 200 then gives 2.5 * 100 / 5 + 100 = 150, as before. Halving is exact for normal doubles, so ordinary results do not move.

In `GetValueAt`, the pixel distance becomes a value in the range 0 to the view's width or height, and the zoomed tick window is the target. The four alignment cases keep their own distances. With left 50, width 200 and a window of -1.5e308 to 1.5e308, X = 100 gives infinity today. The new result is a quarter of the way up, -0.75e308.

One difference is visible to callers outside the overflowing ranges. The half-span path clamps to the largest double, so a conversion that extrapolates past it, or receives an infinite argument, will generally return that limit instead of infinity. The zoomed limits already behave this way, and a finite number is easier for drawing code to work with. A NaN argument still ends in NaN in practice, because the clamp's comparisons are false for it.

Tests should pin both ±1.5e308 examples, with ticks 0 to 10 and 0 to 1, since they fail in different ways. They should also include two ranges of 0 to 1e200, where the widths are finite and only the product overflows: a value of 5e199 should map to about 5e199. Beyond those, I would check the distance conversion on a wide range, each alignment in `GetValueAt`, the unchanged ordinary examples and the empty source range.

@@ -35,27 +35,30 @@
 // 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// AValue of the data range at the same place of the tick range (an empty
-// data range counts as one unit wide).
-double DataRangeToTicks(double AValue, double ADataMin, double ADataMax, double ATickMin, double ATickMax)
-{
-    double d = ADataMax - ADataMin;
+// AValue of the source range at the same place of the target range (an empty
+// source range counts as one unit wide). Serves data, tick and real ranges
+// and pixel distances alike.
+double MapBetweenRanges(double AValue, double AFromMin, double AFromMax, double AToMin, double AToMax)
+{
+    double d = AFromMax - AFromMin;
     if (d == 0) d = 1;
-    // For example, 5 in the data range 0 to 10 lands at 5 * 100 / 10 + 100 = 150 in the tick range
-    // 100 to 200.
-    const double tick = (AValue - ADataMin) * (ATickMax - ATickMin) / d + ATickMin;
-    if (std::isfinite(tick)) return tick;
+    // For example, 5 in the source range 0 to 10 lands at 5 * 100 / 10 + 100 = 150 in the target
+    // range 100 to 200.
+    const double mapped = (AValue - AFromMin) * (AToMax - AToMin) / d + AToMin;
+    // The source span is checked too: dividing a finite product by an infinite span gives 0, which
+    // would put the value on AToMin and still look like a valid result.
+    if (std::isfinite(d) && std::isfinite(mapped)) return mapped;
     // Ranges wider than the square root of the largest double overflow the
     // product (and wider than half of it the spans themselves): the share
-    // of the data range first, then that share of the tick range, in halves.
-    // A value at the largest double may round past it: it stays there.
-    const double halfData = HalfSpan(ADataMin, ADataMax);
-    // The 0.5 is half of the one-unit width that an empty data range counts as, so both ways of
+    // of the source range first, then that share of the target range, in
+    // halves. A result past the largest double stays there.
+    const double halfFrom = HalfSpan(AFromMin, AFromMax);
+    // The 0.5 is half of the one-unit width that an empty source range counts as, so both ways of
     // computing agree on that case.
-    const double half = HalfSpan(ADataMin, AValue) / (halfData == 0 ? 0.5 : halfData) * HalfSpan(ATickMin, ATickMax);
+    const double half = HalfSpan(AFromMin, AValue) / (halfFrom == 0 ? 0.5 : halfFrom) * HalfSpan(AToMin, AToMax);
     // The half is added twice because doubling it first could overflow even where the final sum,
     // starting from a negative minimum, would fit.
-    return std::clamp(ATickMin + half + half, -DBL_MAX, DBL_MAX);
+    return std::clamp(AToMin + half + half, -DBL_MAX, DBL_MAX);
 }
 
 } // namespace
@@ -245,14 +248,14 @@
 {
     const double dataMax = DataFullMax(), dataMin = DataFullMin();
     const double zoomed = DataZoomedMin();
-    return DataRangeToTicks(zoomed, dataMin, dataMax, TickFullMin(), TickFullMax());
+    return MapBetweenRanges(zoomed, dataMin, dataMax, TickFullMin(), TickFullMax());
 }
 
 double TNZDisplayAxis::GetZoomedScaleMax()
 {
     const double dataMax = DataFullMax(), dataMin = DataFullMin();
     const double zoomed = DataZoomedMax();
-    return DataRangeToTicks(zoomed, dataMin, dataMax, TickFullMin(), TickFullMax());
+    return MapBetweenRanges(zoomed, dataMin, dataMax, TickFullMin(), TickFullMax());
 }
 
 double TNZDisplayAxis::GetZoomedRealMin()
@@ -389,40 +392,41 @@
     const double left = view->Left(), top = view->Top(), width = view->Width(), height = view->Height();
     // The label alignment decides the edge from which values grow: left for 0, right for 1, bottom
     // for 2 and top otherwise. With left 50, width 200 and window 0 to 10, X = 100 gives 2.5 for
-    // alignment 0 and 7.5 for 1.
+    // alignment 0 and 7.5 for 1. The distance from that edge is mapped from the view's extent to
+    // the window, so a window wider than the largest double gives finite values too.
     switch (GetLabelAlign()) {
-    case 0: AxisPos = (X - left) * (zmax - zmin) / width + zmin; break;
-    case 1: AxisPos = (left + width - X) * (zmax - zmin) / width + zmin; break;
-    case 2: AxisPos = (height + top - Y) * (zmax - zmin) / height + zmin; break;
-    default: AxisPos = (Y - top) * (zmax - zmin) / height + zmin; break;
+    case 0: AxisPos = MapBetweenRanges(X - left, 0, width, zmin, zmax); break;
+    case 1: AxisPos = MapBetweenRanges(left + width - X, 0, width, zmin, zmax); break;
+    case 2: AxisPos = MapBetweenRanges(height + top - Y, 0, height, zmin, zmax); break;
+    default: AxisPos = MapBetweenRanges(Y - top, 0, height, zmin, zmax); break;
     }
     return true;
 }
 
 double TNZDisplayAxis::TickToData(double X)
 {
-    // An empty tick range would make the division below divide by 0. Otherwise ticks 0 to 10 over
-    // data 0 to 1000 turn 2.5 into 250.
+    // An empty tick range returns the value itself; the mapping would count the range as one unit
+    // wide instead. Otherwise ticks 0 to 10 over data 0 to 1000 turn 2.5 into 250.
     if (TickFullMin() == TickFullMax()) return X;
-    return (X - TickFullMin()) * (DataFullMax() - DataFullMin()) / (TickFullMax() - TickFullMin()) + DataFullMin();
+    return MapBetweenRanges(X, TickFullMin(), TickFullMax(), DataFullMin(), DataFullMax());
 }
 
 double TNZDisplayAxis::DataToTick(double X)
 {
     if (DataFullMin() == DataFullMax()) return X;
-    return (X - DataFullMin()) * (TickFullMax() - TickFullMin()) / (DataFullMax() - DataFullMin()) + TickFullMin();
+    return MapBetweenRanges(X, DataFullMin(), DataFullMax(), TickFullMin(), TickFullMax());
 }
 
 double TNZDisplayAxis::RealToTick(double X)
 {
     if (RealFullMin() == RealFullMax()) return X;
-    return (X - RealFullMin()) * (TickFullMax() - TickFullMin()) / (RealFullMax() - RealFullMin()) + TickFullMin();
+    return MapBetweenRanges(X, RealFullMin(), RealFullMax(), TickFullMin(), TickFullMax());
 }
 
 double TNZDisplayAxis::RealToData(double X)
 {
     if (RealFullMin() == RealFullMax()) return X;
-    return (X - RealFullMin()) * (DataFullMax() - DataFullMin()) / (RealFullMax() - RealFullMin()) + DataFullMin();
+    return MapBetweenRanges(X, RealFullMin(), RealFullMax(), DataFullMin(), DataFullMax());
 }
 
 double TNZDisplayAxis::DataSpanToTick(double X)
@@ -430,8 +434,9 @@
     if (DataFullMin() == DataFullMax()) return X;
     // X is a distance in data units rather than a position, so the data minimum is not subtracted.
     // The result is the tick value that far above the full tick minimum: a span of 5 in data 0 to
-    // 10 with ticks 100 to 200 gives 150.
-    return (TickFullMax() - TickFullMin()) * X / (DataFullMax() - DataFullMin()) + TickFullMin();
+    // 10 with ticks 100 to 200 gives 150. Both the distance and the data width are halved, which
+    // keeps their ratio and leaves the width finite for any finite limits.
+    return MapBetweenRanges(X / 2, 0, HalfSpan(DataFullMin(), DataFullMax()), TickFullMin(), TickFullMax());
 }
 
 void TNZDisplayAxis::IntZoom(TNZZoomOperation, double AValue)
